The tests for the Pushover registration page leave several of its promises unchecked. Through the page they register only an account that asks for a two-factor code. No test registers an account without one, or one with messages already waiting, or checks that registering turns notifications on. The enable switch is never moved off while the socket runs, and nothing checks that Reset waits for its confirmation. The 25-character limit on device names has no test at its exact edge. Please cover these behaviours, and check what a refused login leaves behind, so that regressions show up. Keep every existing check.

The opening comment describes a registration path that fails one login, gets the two-factor prompt, registers and resets, and a second case for the enable switch and Reset. Both are useful, but the only account that registers through the page is one that needs a code. An account without two-factor authentication is the simpler situation, and nothing shows that one press of Register is enough for it. If the page started asking such an account for a code, these tests would still pass.

The fake service already supports what I need. Its addAccount takes the two-factor code as an optional last argument, and an empty code means that the account logs in without one. It also has queueMessage, and hasPending tells whether a device still has messages waiting. The new case can therefore use the same rig as the others, with no change to the tools around it.

I put two messages on the service before the device exists and then register through the page. POApiManager documents that its set-up empties the backlog of a new device, so afterwards I expect a request to rig.ackPath() and no pending message for the registered device id. The two checks complement each other: hasPending alone could also be false for a device id that the service does not know, and a request alone does not prove that the newest message was covered. I do not check the exact number of acknowledgement requests, because what matters is that nothing is left waiting.

The same case can follow what happens after a successful set-up. Core documents that a registration through the set-up client of the settings view turns notifications on. I start with enableNotifications() false, register, and then wait for the setting, the check box and the running socket. These use QTRY_VERIFY, because the socket starts asynchronously and I do not want to depend on the moment at which the registration signal arrives relative to the end of loading.

For a concrete input, take an account without a code, the right password and the typed device name "my mac!". The present cases never try this combination. In the new case there must be exactly one request to /1/users/login.json, that request must carry no twofa field, and the registered text must begin with "Device name on Pushover: mymac". Typing a name that needs filtering also ties the filter to what is registered, which a name such as "desk" cannot do.

The second gap is in the switch case. Its lines turn the switch on, poll until socket.isSocketRunning() is true, and then go straight to Reset. The switch is not moved off while the socket runs, although the opening comment says that the switch both opens and closes it. A program in which Reset closed the socket but the switch did not would get through these lines. Clicking the box once more at that point, checking the setting and the socket, and clicking it again to reopen the socket closes that gap.

I check the closed socket with QVERIFY right after the click instead of polling. PushoverWebSocketManager describes closeSocket() as a deliberate close that also cancels the keep-alive deadline, and the view's header says that the composition root opens or closes the socket when the switch moves. Polling for false would be weaker, since the rig uses short deadlines and a socket that is merely reconnecting could probably look stopped for a moment. Reopening does need polling, for the same reason as the first opening.

Reset asks for confirmation, but the present lines check only that the box exists and what its title is before they press Return. A page that forgot the registration as soon as Reset was clicked, and showed the question afterwards, would pass. While the box is still open, I therefore check that poIsRegistered() and enableNotifications() are both true. I leave the socket out of this check, because with short deadlines its momentary state is not a reliable sign of anything.

In the other case, Reset passes the result of shownDialog directly to QTest::keyClick. shownDialog returns null when no dialog appears in time, so a missing dialog would reach keyClick as a null widget instead of failing a readable check. Both cases perform the same two steps, so I give them one helper that presses the button and returns the box, and each caller verifies the pointer. The first case can then also state that the registration is gone after Return, in addition to the form coming back.

The refused login deserves more than its error text. With the password "wrong", the present lines check that the error line is visible and starts with "Error: Pushover setup failed: ". They do not check at that point that no session secret was stored, that no code is requested, or that the Register button is back. All three follow from what the case goes on to do: it tries again through the same button and then meets the two-factor prompt. Checking them immediately means that a failure points at the login that caused it.

The login requests are checked in a similar way. The case expects three of them and verifies that the second has no twofa field and that the last one has the code. The first request should not have the field either, since no code has been typed by then, so I check it beside the second. This costs one line and completes the picture for the three attempts.

For the device name, I want a table of inputs that does not need a page. filteredDeviceName is a public static function of the view, so a data-driven case can call it directly, which is much cheaper than building a rig for each row. The interesting values are around the limit: "0123456789abcdefghijklmno" has 25 characters and must come back whole, while the same text with a final "p" has 26 and must lose only that letter. A longer row with a space and an "é" in front shows that dropped characters do not count towards the 25.

I considered splitting the long first case into several smaller ones, but its steps build on one another. The error must disappear on the next attempt, and the code must be typed after the prompt, so separate cases would repeat most of the set-up. A better balance is to leave that sequence in place and move only the repeated actions into small functions. Typing the e-mail address and password is one of them, because the new case needs the same two fields.

The opening comment has to change as well, because it counts two cases and names registerOnce as the one shared step. It also says that each case builds its own rig and view, which is not true of the table of device names. The new wording lists the cases in their order, names the three shared helpers, and limits the statement about the rig and view to the cases that show the page. The rest is test code only, so nothing that a user of the program sees is different.

@@ -1,10 +1,11 @@
 /*
  * Tests for the Pushover registration page, run against the fake Pushover service that PushoverRig
- * sets up. The first case types a device name, fails one login, gets the two-factor prompt,
- * registers, and then resets. The second case checks that the enable switch and Reset open and
- * close the notification socket. registerOnce is the step both cases share for pressing Register
- * and waiting for the attempt to end. Each case builds its own rig and view, so no state carries
- * over from one case to the next.
+ * sets up. deviceNameRule checks the device name filter by itself, without a page. The next case
+ * types a device name, fails one login, gets the two-factor prompt, registers, and then resets.
+ * The third case registers an account that needs no code and has two messages waiting. The last
+ * case checks that the enable switch and Reset open and close the notification socket. fillLogin,
+ * registerOnce and askForReset are the steps that cases share. Each case that shows the page
+ * builds its own rig and view, so no state carries over from one case to the next.
  */
 #include "prefsrig.h"
 #include "pushover/poapimanager.h"
@@ -28,6 +29,20 @@
 namespace corvane::test {
 
 namespace {
+
+// Types the test account's e-mail address and the given password into the form.
+void fillLogin(NotificationSettingsView& view, const QString& password)
+{
+    fill(&view, u"emailField"_s, PushoverRig::email());
+    fill(&view, u"passwordField"_s, password);
+}
+
+// Presses Reset and returns the confirmation dialog, or null when none shows.
+QMessageBox* askForReset(NotificationSettingsView& view)
+{
+    QTest::mouseClick(child<QPushButton>(&view, u"resetButton"_s), Qt::LeftButton);
+    return shownDialog<QMessageBox>(&view);
+}
 
 // Presses Register and waits for the set-up to end; the progress indicator stands in for the
 // button meanwhile.
@@ -51,6 +66,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void deviceNameRule_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("allowed characters stay") << u"desk_top-1"_s << u"desk_top-1"_s;
+        QTest::newRow("space and punctuation go") << u"my mac!"_s << u"mymac"_s;
+        QTest::newRow("25 characters fit")
+            << u"0123456789abcdefghijklmno"_s << u"0123456789abcdefghijklmno"_s;
+        QTest::newRow("the 26th is cut")
+            << u"0123456789abcdefghijklmnop"_s << u"0123456789abcdefghijklmno"_s;
+        // The limit applies to what is left, not to what was entered.
+        QTest::newRow("dropped characters do not count")
+            << u" é_desk-top 0123456789abcdefghijklmnop"_s << u"_desk-top0123456789abcdef"_s;
+    }
+
+    void deviceNameRule()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        QCOMPARE(NotificationSettingsView::filteredDeviceName(entered), kept);
+    }
+
     void deviceNameThenTwoFactorThenSuccess()
     {
         PushoverRig rig(quickTiming());
@@ -80,11 +118,14 @@
         QCOMPARE(name->text(), u"_desk-top0123456789abcdef"_s);
         fill(&view, u"deviceNameField"_s, u"desk"_s);
 
-        fill(&view, u"emailField"_s, PushoverRig::email());
-        fill(&view, u"passwordField"_s, u"wrong"_s);
+        fillLogin(view, u"wrong"_s);
         QVERIFY(registerOnce(view));
         QVERIFY(errorLine->isVisible());
         QVERIFY(errorLine->text().startsWith(u"Error: Pushover setup failed: "_s));
+        // A refused login stores no secret, asks for no code and gives the button back.
+        QVERIFY(rig.settings().poSessionSecret().isEmpty());
+        QVERIFY(!codeField->isVisible());
+        QVERIFY(child<QPushButton>(&view, u"registerButton"_s)->isVisible());
 
         fill(&view, u"passwordField"_s, PushoverRig::password());
         QVERIFY(registerOnce(view));
@@ -113,15 +154,57 @@
         // The three logins are the wrong password, the right password without a code, and the
         // right password with the code.
         QCOMPARE(logins.size(), 3);
+        QVERIFY(!fake::valueOf(logins[0].form, u"twofa"_s));
         QVERIFY(!fake::valueOf(logins[1].form, u"twofa"_s));
         QCOMPARE(fake::valueOf(logins.last().form, u"twofa"_s).value_or(QString()), u"424242"_s);
 
         // Reset: the form comes back, and the code asked for last time is not asked again.
-        QTest::mouseClick(child<QPushButton>(&view, u"resetButton"_s), Qt::LeftButton);
+        QMessageBox* box = askForReset(view);
+        QVERIFY(box);
         // Return accepts the confirmation dialog.
-        QTest::keyClick(shownDialog<QMessageBox>(&view), Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!rig.settings().poIsRegistered());
         QVERIFY(child<QWidget>(&view, u"emailField"_s)->isVisible());
         QVERIFY(!codeField->isVisible());
+    }
+
+    void accountWithoutCodeRegistersInOneAttempt()
+    {
+        PushoverRig rig(quickTiming());
+        QVERIFY2(rig.problem().isEmpty(), qPrintable(rig.problem()));
+        rig.pushover().addAccount(PushoverRig::email(), PushoverRig::password());
+        // Both wait on Pushover before the device exists, so they are its backlog.
+        rig.pushover().queueMessage(platformMessage(u"first"_s));
+        rig.pushover().queueMessage(platformMessage(u"second"_s));
+        CVNSettings& settings = rig.core().settings();
+        QVERIFY(!settings.enableNotifications());
+        NotificationSettingsView view(settings, rig.settings(), rig.core().pushoverSetup());
+        view.show();
+
+        // The device is registered under the filtered name.
+        QTest::keyClicks(child<QLineEdit>(&view, u"deviceNameField"_s), u"my mac!"_s);
+        fillLogin(view, PushoverRig::password());
+        QVERIFY(registerOnce(view));
+        QVERIFY(rig.settings().poIsRegistered());
+        QVERIFY(!child<QLabel>(&view, u"errorLine"_s)->isVisible());
+        QVERIFY(!child<QLineEdit>(&view, u"authenticationCodeField"_s)->isVisible());
+        QVERIFY(child<QLabel>(&view, u"registeredText"_s)
+                    ->text()
+                    .startsWith(u"Device name on Pushover: mymac\n\n"_s));
+        const auto logins = rig.requestsTo(u"/1/users/login.json"_s);
+        QCOMPARE(logins.size(), 1);
+        QVERIFY(!fake::valueOf(logins[0].form, u"twofa"_s));
+
+        // The set-up acknowledges the backlog, so nothing is left waiting for the device.
+        QVERIFY(!rig.requestsTo(rig.ackPath()).isEmpty());
+        QVERIFY(!rig.pushover().hasPending(rig.settings().poDeviceUID()));
+
+        // Registering turns notifications on, and that opens the socket.
+        auto* enable = child<QCheckBox>(&view, u"enableNotifications"_s);
+        QTRY_VERIFY(settings.enableNotifications());
+        QTRY_VERIFY(enable->isChecked());
+        QVERIFY(enable->isEnabled());
+        QTRY_VERIFY(rig.core().socket().isSocketRunning());
     }
 
     void switchAndResetDriveTheSocket()
@@ -146,11 +229,19 @@
         QVERIFY(settings.enableNotifications());
         // The socket starts asynchronously, so this polls.
         QTRY_VERIFY(socket.isSocketRunning());
-
-        QTest::mouseClick(child<QPushButton>(&view, u"resetButton"_s), Qt::LeftButton);
-        QMessageBox* box = shownDialog<QMessageBox>(&view);
+        // Off closes the running socket, and on opens it again.
+        clickBox(enable);
+        QVERIFY(!settings.enableNotifications());
+        QVERIFY(!socket.isSocketRunning());
+        clickBox(enable);
+        QTRY_VERIFY(socket.isSocketRunning());
+
+        QMessageBox* box = askForReset(view);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), u"Confirm Reset"_s);
+        // Nothing is reset until the question is answered.
+        QVERIFY(rig.settings().poIsRegistered());
+        QVERIFY(settings.enableNotifications());
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!rig.settings().poIsRegistered());
         QVERIFY(!settings.enableNotifications());
